Every bookmark that PdfOutline::append writes goes into one object stream, however long the outline is. The cross-reference stream has two bytes for an object's index in that stream, so from 65536 entries on the index wraps and points to the wrong object. Well before that, a viewer has to inflate the whole outline to read a single bookmark. Long outlines should be spread over several object streams of moderate size, so that each recorded index is right. Outlines of up to 999 entries should keep the single stream and the object numbers they get today.

At present append() lays out the outline's root and all the items as one object stream. Its /N is count + 1, and the loop that fills the cross-reference data calls xrefEntry(xref, 2, objects, i) for every i from 0 to count. The same stream number goes into each of those entries, and i is the index within the stream.

xrefEntry writes its third field as two bytes, matching the widths [1 4 2] in the stream's dictionary. It masks each byte with 0xFF and reports nothing when the value is too large. An index of 65535 is therefore the last one it can represent, and nothing in append() stops i from going past it.

Take a file with /Size 25 and 65536 entries. The root is object 25 at index 0, and the last item is object 65561 at index 65536. The two bytes written for that item are 00 00, so the table says that the last bookmark stands where the root stands. A reader that trusts the index gets the wrong object, while one that goes by the numbers in the stream's own header may get by. append() returns true in either case.

The second weakness appears much earlier. A deflated stream can only be read from its beginning, so a viewer that wants one bookmark has to inflate the text of the whole outline up to it, and most viewers probably inflate all of it. Outline.h describes one entry per named block in print order, so a long report can easily produce thousands of entries.

One remedy would be to widen the third field from two bytes to three. That would cure the wrapped index, but it would leave one very large stream and would change the entry layout for every file, including short ones. Splitting the objects over several streams solves both problems and leaves /W alone, because each index then starts again from 0 in every stream.

I set the limit at 1000 objects per stream, in kObjectsPerStream. It is small enough that reading one bookmark is cheap, and large enough that deflate still finds plenty of repetition between items. A static_assert ties the constant to the two-byte index, so that raising it carelessly fails at compile time instead of producing wrapped entries again.

The splitting lives in a small class, ObjectPacker. It numbers objects consecutively from the root, records each object's place relative to the current stream's body, and closes the stream when the limit is reached and another object arrives. Because it closes only when the next object is added, exactly 1000 objects give one full stream and no empty second one.

This also changes what the compression code has to do. Deflater takes its input in pieces so that the outline's text is never held whole, and for that reason the present code calls item(i) once to measure and once to compress. With at most 1000 objects in a stream, holding one stream's text until it is closed is cheap. Each item is then laid out once, and the requirement that both passes give the same bytes disappears with the second pass.

Nothing is left that needs piecewise input, so a plain function, deflated(), built on zlib's compressBound and compress, replaces the class. compress uses the default level, which is the level that Deflater passes to deflateInit. The cross-reference data is already built as one QByteArray before it is compressed, so it can go through the same function.

The failure path has to survive the split. Today an empty result from finish() makes append() return false before the update is begun. The packer remembers whether any stream came back empty and then hands over no streams at all, so append() can make the same early return with a check on packed.empty(). A partly compressed outline never reaches the file.

The numbering after the items needs care. The object streams take consecutive numbers from objects on, and the cross-reference stream follows the last of them, so xrefStream can only be fixed once the number of streams is known. I take it from packed.size() instead of calculating it separately, which leaves no second formula that could disagree with the packer. The second pair in /Index then covers xrefStream - root + 1 numbers in place of count + 3.

With /Size 25 and 1000 entries, the present code puts objects 25 to 1025 in stream 1026, gives the last item index 1000, numbers the cross-reference stream 1027 and writes 25 1003 as the second /Index pair. The new code makes two streams, 1026 and 1027. Object 1025 is alone in the second with index 0, the cross-reference stream is 1028 and the pair is 25 1004. With three entries the object stream is 29, the cross-reference stream 30 and the pair 25 6, both before and after.

The order of the entries must follow /Index exactly: the catalog, then the root and the items, then every object stream by offset, then the cross-reference stream itself. I gather the stream offsets while the streams are appended, each one taken just before its object goes in, because the offset depends on the length of the update so far. The type 2 entries are written from each stream's own count, so they agree with what was packed.

A test should pin down both sides of the limit. With 999 entries there must be one /ObjStm with /N 1000, and with 1000 entries two of them with /N 1000 and /N 1. It should also decode the cross-reference stream and look up each bookmark by stream number and index, checking that the stream's header names the same object there. One case with 65536 entries covers the wrapped index directly: its last item must be at index 536 of the 66th stream. Any existing test that expects a single object stream for a long outline would have to be checked, and the description in PDF-OUTLINE.md probably deserves a look too.

@@ -2,7 +2,7 @@
  * Adds bookmarks to a finished PDF by appending objects after its last byte. The trailer at the
  * file's tail leads through the cross-reference table to the catalog and on to the page list,
  * which is checked against the caller's page heights and entries before anything is built. The
- * bookmarks go into one compressed object stream, followed by a cross-reference stream that points
+ * bookmarks go into compressed object streams, followed by a cross-reference stream that points
  * back to the old table. The update is put together in memory and written in one go, and a failed
  * write is answered by resizing the file to its former length.
  */
@@ -13,12 +13,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
 namespace zreport {
 
 namespace {
+
+// The most objects put into one object stream. A viewer has to inflate a
+// stream to get at any object in it, so a long outline is spread over several.
+constexpr int kObjectsPerStream = 1000;
+static_assert(kObjectsPerStream <= 65536, "an index in an object stream is written in two bytes");
 
 // What the update needs of the file as it is: the end of its last cross-
 // reference section and its trailer.
@@ -166,58 +172,71 @@
     return QByteArray::number(number) + " 0 R";
 }
 
-// zlib's deflate over pieces as they come, so that the outline's text is
-// never held whole.
-class Deflater {
+// `bytes` as a zlib stream; empty when zlib failed.
+QByteArray deflated(const QByteArray& bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
+                 uLong(bytes.size())) != Z_OK)
+        return {};
+    out.truncate(qsizetype(size));
+    return out;
+}
+
+// What one object stream holds, before it has a number of its own.
+struct PackedObjects {
+    int count = 0;
+    qsizetype first = 0; // where the objects begin in the inflated data
+    QByteArray data;     // deflated
+};
+
+// Packs consecutively numbered objects into object streams of at most
+// kObjectsPerStream each. Only the open stream's text is held uncompressed.
+class ObjectPacker {
 public:
-    Deflater() { ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
-    ~Deflater() { deflateEnd(&stream_); }
-    // A copy would share zlib's internal state and end it twice.
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
-
-    static QByteArray compress(const QByteArray& bytes)
+    explicit ObjectPacker(int firstNumber) : next_(firstNumber) {}
+
+    // Takes the object with the next number.
+    void add(const QByteArray& object)
     {
-        Deflater deflater;
-        deflater.add(bytes);
-        return deflater.finish();
-    }
-
-    void add(const QByteArray& bytes) { run(bytes, Z_NO_FLUSH); }
-    // The compressed stream, ended; empty when zlib failed.
-    QByteArray finish()
+        if (count_ == kObjectsPerStream)
+            close();
+        // A stream opens with each object's number and place. Places count from the end of that
+        // header: if object 25 takes 60 bytes and 26 takes 90, it reads "25 0 26 60 27 150".
+        if (count_ > 0)
+            header_ += ' ';
+        header_ += QByteArray::number(next_) + ' ' + QByteArray::number(body_.size());
+        body_ += object;
+        ++next_;
+        ++count_;
+    }
+
+    // All the streams, in order; none when zlib failed on any. Called once, after the last add().
+    std::vector<PackedObjects> finish()
     {
-        // Ends the stream, so it is called once, after the last add().
-        run({}, Z_FINISH);
-        return ok_ ? out_ : QByteArray();
+        if (count_ > 0)
+            close();
+        return ok_ ? std::move(packed_) : std::vector<PackedObjects>();
     }
 
 private:
-    void run(const QByteArray& bytes, int flush)
+    void close()
     {
-        if (!ok_)
-            return;
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-        stream_.avail_in = uInt(bytes.size());
-        int result = Z_OK;
-        // A full chunk means zlib may hold more output, so it is called again. When finishing, the
-        // loop goes on until zlib reports the end of the stream.
-        do {
-            char chunk[16384];
-            stream_.next_out = reinterpret_cast<Bytef*>(chunk);
-            stream_.avail_out = sizeof chunk;
-            result = deflate(&stream_, flush);
-            // Z_BUF_ERROR is not a failure: it comes when a chunk was filled exactly and the extra
-            // call finds nothing left to do.
-            ok_ = ok_ && result != Z_STREAM_ERROR;
-            out_.append(chunk, qsizetype(sizeof chunk - stream_.avail_out));
-        } while (ok_ && (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
-    }
-
-    // Zeroed so that its allocator pointers are null, which makes deflateInit use zlib's own.
-    z_stream stream_{};
-    QByteArray out_;
-    bool ok_ = false;
+        header_ += '\n';
+        packed_.push_back({count_, header_.size(), deflated(header_ + body_)});
+        ok_ = ok_ && !packed_.back().data.isEmpty();
+        header_.clear();
+        body_.clear();
+        count_ = 0;
+    }
+
+    int next_;
+    int count_ = 0; // objects in the open stream
+    QByteArray header_;
+    QByteArray body_;
+    std::vector<PackedObjects> packed_;
+    bool ok_ = true;
 };
 
 // A stream object: `dictionary` (without /Length), then the data.
@@ -232,7 +251,7 @@
 {
     // Big-endian, seven bytes in all. Type 1 holds a file offset and a generation, type 2 an
     // object stream's number and an index in it. Type 1 at offset 70000 becomes 01 00 01 11 70 00
-    // 00.
+    // 00. Two bytes hold an index up to 65535, and kObjectsPerStream keeps every index below that.
     to += char(type);
     for (int shift = 24; shift >= 0; shift -= 8)
         to += char((field2 >> shift) & 0xFF);
@@ -283,12 +302,12 @@
             return false;
 
     // Numbers after the file's own: the outline's root, one item per
-    // entry, the object stream holding them, the cross-reference stream.
+    // entry, the object streams holding them, the cross-reference stream.
     const int root = trailer->size;
     const int count = int(outline.size());
-    // With /Size 25 and three entries the root is 25, the items 26 to 28, the object stream 29 and
-    // the cross-reference stream 30.
-    const int objects = root + count + 1, xrefStream = objects + 1;
+    // The first object stream's number. With /Size 25 and three entries the root is 25, the items
+    // 26 to 28, the only object stream 29 and the cross-reference stream 30.
+    const int objects = root + count + 1;
     const auto item = [&](int i) {
         const OutlineEntry& e = outline[std::size_t(i)];
         const int number = root + 1 + i;
@@ -307,26 +326,15 @@
     };
     const QByteArray outlines = "<</Type/Outlines/First " + reference(root + 1) + "/Last " + reference(root + count) +
                                 "/Count " + QByteArray::number(count) + ">>\n";
-    // The object stream opens with each object's number and place; the
-    // items are laid out twice, once to measure and once to compress.
-    QByteArray header = QByteArray::number(root) + " 0";
-    // Places count from the end of the header, with the outline's root at 0. If the root takes 60
-    // bytes and the first item 90, the header reads "25 0 26 60 27 150". item() must give the same
-    // bytes on both passes, or these places would be wrong.
-    qint64 at = outlines.size();
-    for (int i = 0; i < count; ++i) {
-        header += ' ' + QByteArray::number(root + 1 + i) + ' ' + QByteArray::number(at);
-        at += item(i).size();
-    }
-    header += '\n';
-    Deflater deflater;
-    deflater.add(header);
-    deflater.add(outlines);
+    // The packer numbers what it is given from the root on, so the items follow in their order.
+    ObjectPacker packer(root);
+    packer.add(outlines);
     for (int i = 0; i < count; ++i)
-        deflater.add(item(i));
-    const QByteArray compressed = deflater.finish();
-    if (compressed.isEmpty())
-        return false;
+        packer.add(item(i));
+    const std::vector<PackedObjects> packed = packer.finish();
+    if (packed.empty())
+        return false;
+    const int xrefStream = objects + int(packed.size());
 
     const qint64 original = file.size();
     // Looks at the last byte so that the first new object starts on a line of its own.
@@ -343,29 +351,36 @@
               (catalog->contains("/PageMode") ? QByteArray() : QByteArray("/PageMode /UseOutlines\n")) + ">>\nendobj\n";
     // Each offset is the old length plus what has been gathered so far, so it must be taken right
     // before its object is appended.
-    const qint64 objectsOffset = original + update.size();
-    update += streamObject(objects,
-                           "/Type /ObjStm\n/N " + QByteArray::number(count + 1) + "\n/First " +
-                               QByteArray::number(header.size()) + '\n',
-                           compressed);
+    std::vector<qint64> streamOffsets;
+    for (const PackedObjects& p : packed) {
+        const int number = objects + int(streamOffsets.size());
+        streamOffsets.push_back(original + update.size());
+        update += streamObject(number,
+                               "/Type /ObjStm\n/N " + QByteArray::number(p.count) + "\n/First " +
+                                   QByteArray::number(p.first) + '\n',
+                               p.data);
+    }
     const qint64 xrefOffset = original + update.size();
     QByteArray xref;
     // The entries follow /Index: first the catalog alone, then the consecutive numbers from the
-    // root on. Those are the root, the items and the two streams, count + 3 in all; the streams
-    // are found by offset, the rest by their index in the object stream.
+    // root on. Those are the root, the items, the object streams and this stream itself; the
+    // streams are found by offset, the rest by their object stream and their index in it.
     xrefEntry(xref, 1, catalogOffset, 0);
-    for (int i = 0; i <= count; ++i)
-        xrefEntry(xref, 2, objects, i);
-    xrefEntry(xref, 1, objectsOffset, 0);
+    for (std::size_t s = 0; s < packed.size(); ++s)
+        for (int i = 0; i < packed[s].count; ++i)
+            xrefEntry(xref, 2, objects + int(s), i);
+    for (qint64 offset : streamOffsets)
+        xrefEntry(xref, 1, offset, 0);
     xrefEntry(xref, 1, xrefOffset, 0);
     // /Prev sends readers to the old table for the objects not listed here. This stream also lists
     // itself, so /Size is its own number plus one.
     update += streamObject(xrefStream,
                            "/Type /XRef\n/Size " + QByteArray::number(xrefStream + 1) + "\n/Index [" +
                                QByteArray::number(trailer->root) + " 1 " + QByteArray::number(root) + ' ' +
-                               QByteArray::number(count + 3) + "]\n/W [1 4 2]\n/Root " + reference(trailer->root) +
-                               '\n' + trailer->kept + "/Prev " + QByteArray::number(trailer->xrefOffset) + '\n',
-                           Deflater::compress(xref)) +
+                               QByteArray::number(xrefStream - root + 1) + "]\n/W [1 4 2]\n/Root " +
+                               reference(trailer->root) + '\n' + trailer->kept + "/Prev " +
+                               QByteArray::number(trailer->xrefOffset) + '\n',
+                           deflated(xref)) +
               "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
 
     if (!file.seek(original) || file.write(update) != update.size() || !file.flush()) {
